The frame recorder for the VESA BIOS comparison states several facts more than once. The byte sizes of a card report's header and mode entry are bare numbers, repeated in the size checks and again in the row addressing. The mode list is built in a separate container and then copied into the card. The pixel size is worked out by hand although the program already has a rule for it, and both file errors in `main` repeat the same report-and-exit steps. Please state each of these once, keeping accepted reports, recorded bytes, messages and exit codes as they are.

`CardFromReport` reads a small binary format: a header with the memory size and a mode count, then one fixed-size entry per mode. The format is described in a comment, but the code spells it out again as bare numbers. The value 6 occurs in the first size check, in the second size check and in the computation of `row`, and the value 12 occurs in the second check and in `row`. If the report format grew by a field, a check and the addressing could easily stop agreeing, and the parser would then read the wrong bytes or reject a good report.

I want the two sizes to have names, placed directly under the comment that describes the format: `kReportHeaderBytes` and `kReportModeBytes`. The offsets inside an entry, such as `row + 7` for the scan line length, each occur once. They read well beside the field they fill, so naming them too would add lines without removing any repetition.

The loop body does two jobs: it finds an entry and it decodes it. I move the decoding into `ModeFromReport`, which takes a pointer to one entry and returns a `machine::CardMode`. The local `std::vector` then has no purpose. It exists only to be converted into `card.modes`, which is a `PlainArray` with its own `push_back`, so the loop can append there directly. The present assignment replaces whatever list the card held, so I call `card.modes.clear()` before the loop to keep that behaviour for a card that already has modes. As before, the card is not touched until both size checks have passed.

A report with two modes shows that the arithmetic is unchanged. Today the second check demands 6 + 12 * 2 = 30 bytes, and the second entry starts at offset 18. With the names, the check is `kReportHeaderBytes + kReportModeBytes * count`, which is again 30, and the entry for `i` equal to 1 again starts at 18. A file of 29 bytes with the same count is rejected in both forms. The count is 16 bits wide, so the product stays far below any overflow, both in `unsigned` as today and in `std::size_t`.

In `RecordingMachine::Present`, the row length is the width times `(card.BitsPerPixel() + 7) / 8`. The card configuration header already offers that formula as `machine::BytesPerPixelOf`, and it is a rule about video memory, so the recorder should use it and not keep its own version. A 640-pixel row at 24 bits gives 640 * 3 = 1920 bytes either way, and a 320-pixel row at 15 bits gives 640, because 22 / 8 truncates to 2. Text mode, which the card reports as 4 bits per pixel, still yields 1. The width is still widened to `std::size_t` before the multiplication.

The two failures in `main` after the usage check have the same shape: print `Error: %s: ` with a path and a reason to `stderr`, then return 1. A small `Fail` function that prints and returns 1 lets each check become a single statement. The texts come out identical, for example `Error: CARD.BIN: not a card report` when that name is passed. The usage message stays apart, because it has no path and its own wording, so forcing it through `Fail` would need extra parameters for a single caller.

I considered turning the `StoreU16` calls for the frame header into a loop over an array, but I leave them alone. Their explicit offsets document the layout that has to match what FRAMEDMP.EXE writes, and a loop would hide it. Reading the report through a packed struct is no better, since the entry has a 16-bit value at offset 7 and the byte-wise loads already handle that safely.

No caller has to change, because the helpers are local to this program. The useful check is a comparison of the output for one card report and one program before and after, which should match byte for byte, ideally with a 15-bit or 24-bit mode in use. A report cut one byte short should still end with exit code 1 and the same message, and a report with a count of zero should still be accepted with an empty mode list.

@@ -21,26 +21,31 @@
 }
 
 // CARD.BIN: u32 memory bytes, u16 count, then 12 bytes per mode.
+constexpr std::size_t kReportHeaderBytes = 6;
+constexpr std::size_t kReportModeBytes = 12;
+
+machine::CardMode ModeFromReport(const std::uint8_t* row) {
+  machine::CardMode mode;
+  mode.number = LoadU16(row);
+  mode.width = LoadU16(row + 2);
+  mode.height = LoadU16(row + 4);
+  mode.bitsPerPixel = row[6];
+  mode.bytesPerScanLine = LoadU16(row + 7);
+  mode.granularityKiB = LoadU16(row + 9);
+  mode.described = row[11] != 0;
+  return mode;
+}
+
 bool CardFromReport(const std::vector<std::uint8_t>& report, machine::CardConfig& card) {
-  if (report.size() < 6) return false;
+  if (report.size() < kReportHeaderBytes) return false;
   const std::uint16_t count = LoadU16(report.data() + 4);
-  if (report.size() < 6 + 12u * count) return false;
+  if (report.size() < kReportHeaderBytes + kReportModeBytes * count) return false;
   card.memoryBytes = LoadU32(report.data());
   card.logCalls = false;
-  std::vector<machine::CardMode> modes;
+  card.modes.clear();
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* row = report.data() + 6 + 12 * i;
-    machine::CardMode mode;
-    mode.number = LoadU16(row);
-    mode.width = LoadU16(row + 2);
-    mode.height = LoadU16(row + 4);
-    mode.bitsPerPixel = row[6];
-    mode.bytesPerScanLine = LoadU16(row + 7);
-    mode.granularityKiB = LoadU16(row + 9);
-    mode.described = row[11] != 0;
-    modes.push_back(mode);
+    card.modes.push_back(ModeFromReport(report.data() + kReportHeaderBytes + kReportModeBytes * i));
   }
-  card.modes = modes;
   return true;
 }
 
@@ -66,10 +71,16 @@
   StoreU16(header + 10, frame_++);
   std::fwrite(header, 1, sizeof header, out_);
   std::fwrite(card.Dac(), 1, 768, out_);
-  const std::size_t rowBytes = std::size_t{card.Width()} * ((card.BitsPerPixel() + 7) / 8);
+  const std::size_t rowBytes = std::size_t{card.Width()} * machine::BytesPerPixelOf(card.BitsPerPixel());
   for (std::uint32_t y = 0; y < card.Height(); ++y) {
     std::fwrite(card.Memory() + std::size_t{y} * card.BytesPerLine(), 1, rowBytes, out_);
   }
+}
+
+// Reports what is wrong with the file at `path`; returns the exit code for it.
+int Fail(const char* path, const char* problem) {
+  std::fprintf(stderr, "Error: %s: %s\n", path, problem);
+  return 1;
 }
 
 }  // namespace
@@ -80,15 +91,9 @@
     return 2;
   }
   machine::CardConfig card;
-  if (!CardFromReport(ReadAll(argv[1]), card)) {
-    std::fprintf(stderr, "Error: %s: not a card report\n", argv[1]);
-    return 1;
-  }
+  if (!CardFromReport(ReadAll(argv[1]), card)) return Fail(argv[1], "not a card report");
   std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "Error: %s: cannot be created\n", argv[3]);
-    return 1;
-  }
+  if (out == nullptr) return Fail(argv[3], "cannot be created");
   RecordingMachine m(card, out);
   m.SetOwnFile(argv[2]);
   m.SetParams(std::vector<std::string>(argv + 4, argv + argc));
